The hostile input tests never hand a program a character device such as /dev/zero, which opens at once and never ends. Cover that for x1tap's info and wav2tap and for magno-sim's cassette, expecting immediate refusal, so a program that starts reading one is caught.

The rows around wav2tap and the cassette cover a FIFO and a folder as refused inputs, and then move on to recordings with NaN and to a 12 GiB image. A character device is a different kind of trouble. A FIFO can block in the open and a folder cannot be read as data, but /dev/zero opens without waiting and delivers zero bytes for as long as somebody reads. A check that dealt with FIFOs and folders by name would pass the present rows and still let a device through.

I choose /dev/zero over /dev/null because /dev/null ends at once. A program that wrongly accepted it would see an empty file and might fail for that reason, which hides the missing check. With /dev/zero, a program that reads to the end does not finish by itself. run_program stops a run after four minutes and reports status -1, so such a mistake shows up as a failed row.

The expectations follow the rows beside them. For "info" with "/dev/zero" I expect status 1, no standard output, and "x1tap: /dev/zero" followed by not_regular. For "--tape" with "/dev/zero" I expect status 2 and "magno-sim: cassette '/dev/zero'" followed by not_regular, the same form as the folder row. Today neither command line is run here, so a regression on devices would go unnoticed by these rows. The refusal itself should already hold: the comment on wav_read_levels says that only a regular file is read, and the other two readers probably apply the same rule, since the cassette already refuses a folder with this suffix.

The wav2tap row has to be marked true in its last field, like the wav2tap rows next to it, because that command depends on the sound library. The info and cassette rows need no library and carry false. The device is named by its absolute path, so no input has to be created, and a refused wav2tap should leave no o.tap that later rows could trip over.

@@ -189,6 +189,21 @@
          "",
          "x1tap: fifo" + not_regular,
          true},
+        /* /dev/zero opens at once and never ends */
+        {"info of a device",
+         x1tap_path,
+         {"info", "/dev/zero"},
+         1,
+         "",
+         "x1tap: /dev/zero" + not_regular,
+         false},
+        {"wav2tap of a device",
+         x1tap_path,
+         {"wav2tap", "/dev/zero", "o.tap"},
+         1,
+         "",
+         "x1tap: /dev/zero" + not_regular,
+         true},
         {"NaN and infinities are held and counted",
          x1tap_path,
          {"wav2tap", "nan.wav", "nan.tap"},
@@ -295,6 +310,13 @@
          2,
          "",
          "magno-sim: cassette 'folder'" + not_regular,
+         false},
+        {"cassette from a device",
+         sim_path,
+         {"--tape", "/dev/zero", "C", "-n"},
+         2,
+         "",
+         "magno-sim: cassette '/dev/zero'" + not_regular,
          false},
         {"cassette of 12 GiB read up to its 12 samples",
          sim_path,
